The tests of the export progress window treat Escape and quitting after the run has ended as separate subjects, and say nothing of the close box once the run is over. A user can close a finished export with Quit, the close box or Escape. Check that each of these closes the window without a question, reports no interruption and empties the due-date and payment texts.

The opening comment lists what is tested: the reported gauges and counts, Quit answered "Non" or "Oui", Quit once the run has ended, and Escape. The last two are separate items, and the close box is not mentioned. The Escape test ends on an interrupted run, where `IncrementeEcritures(1)` answers false. The combination of a finished run with Escape or the close box is therefore not among the announced subjects, although it is an ordinary way to leave a completed export.

The combination matters because the window has separate entry points. It declares a button click procedure, a `Form_KeyDown` and a `Form_QueryUnload`, and `ProgressionEcx::quitte` is documented to answer true at once when the run has ended. The title bar probably reaches that decision through `Form_QueryUnload`, not through the button. If one path ignored the end flag, the user would be asked whether to interrupt an export that is already complete, and answering "Oui" would mark it as interrupted.

I prefer one table-driven test, with a local `Geste` enumeration and a `SCOPED_TRACE` label per row, to three near-identical tests: the expectation is the same for all three gestures, and a failure still names the gesture. Adding rows to a table of "Non" and "Oui" answers would fit badly, since here no answer is ever consumed. I leave the message script empty on purpose: an unexpected question is still recorded in `boites()`, so the check that this list is empty catches it. Escape comes first and is preceded by `SetFocus`, because the key goes to the focused window, while the two mouse gestures do not depend on focus.

Each row opens the window again and brings the accounts gauge to 10 out of 10. It then writes "3" in the due-date text and "1" in the payment text, and calls `vFinExport(true)`. After the gesture, `attendFermeture` must succeed, `vIsLoad()` and `vIsInterrompu()` must be false, and both texts must be empty. For example, with the close box, `vTxtEch()` goes from "3" to an empty string and no box is recorded. The present opening comment promises no such check for that gesture; the new row makes it explicit. The wait is an `ASSERT_TRUE`, because the next row would otherwise reuse a window that is still open.

The texts are read through `p`, which is safe after closing because the progress object lives as long as someone holds it. I do not check what an increment answers after a normal end: the documented promise of false concerns a run that must stop, not one that has finished. The program itself does not change. The opening comment does need to follow, so that it names the three ways of closing the window after the end.

@@ -1,5 +1,6 @@
 // The progress window of an export run driven as a run and a user drive it: the gauges, counts and
-// time left a run reports, Quit answered "Non" or "Oui", Quit once the run has ended, Escape.
+// time left a run reports, Quit answered "Non" or "Oui", Escape, and the window closed once the run
+// has ended, by Quit, its close box or Escape.
 
 #include "exchange/fenetres/progrecx.h"
 
@@ -170,6 +171,45 @@
     EXPECT_FALSE(p->IncrementeEcritures(1));
 }
 
+// Once the run has ended, Escape, the close box and Quit close the window alike: no question, no
+// interruption, the due-date and payment texts emptied.
+TEST_F(FenetreProgrEcx, FermerApresLaFinNeDemandeRien)
+{
+    enum class Geste { Echap, CaseSysteme, Bouton };
+    const struct
+    {
+        const char* nom;
+        Geste geste;
+    } cas[] = {
+        { "Echap", Geste::Echap },
+        { "case système", Geste::CaseSysteme },
+        { "bouton", Geste::Bouton },
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        progrEcx& f = ouvre();
+        p->vComptesMax(10);
+        EXPECT_TRUE(p->IncrementeComptes(10));
+        p->vTxtEch(QStringLiteral("3"));
+        p->vTxtReg(QStringLiteral("1"));
+        p->vFinExport(true);
+        if (c.geste == Geste::Echap) {
+            f.SetFocus();
+            pilote->touche(forms::vbKeyEscape);
+        } else if (c.geste == Geste::CaseSysteme) {
+            pilote->fermeParCaseSysteme(f);
+        } else {
+            pilote->clique(f.btQuitter);
+        }
+        ASSERT_TRUE(pilote->attendFermeture(QStringLiteral("progrEcx")));
+        EXPECT_TRUE(pilote->messages().boites().isEmpty());
+        EXPECT_FALSE(p->vIsLoad());
+        EXPECT_FALSE(p->vIsInterrompu());
+        EXPECT_EQ(p->vTxtEch(), QString());
+        EXPECT_EQ(p->vTxtReg(), QString());
+    }
+}
+
 // The window in the middle of a long export, as a picture for the notes.
 TEST_F(FenetreProgrEcx, Image)
 {
